Showing a user's production settings and collecting them for saving both look up the number boxes by name, one at a time. Each box therefore costs its own lookup in the dialog, and the cost grows with every number field the settings gain. Showing a stored row also copies the whole row first. This work runs on the GUI thread whenever the dialog opens or its controls are collected. Please make the lookup cost of showing or collecting a row independent of the number of fields, and show a loaded row without copying it. What the boxes display and what gets saved must stay the same.

Two loops do the same kind of work in opposite directions. `showRow` goes over `settingsrows::productionNumberBoxes()` and calls `box(n.box)->setText(...)` for each entry, and `rowFromControls` goes over the same list and calls `box(n.box)->text().trimmed()`. In both, the box is known only by its name, so each entry pays for a separate call to `box`.

The declaration of `box` takes a `const char*` and returns a `QLineEdit*`, and the entries describe their names as object names. I infer that it is a thin wrapper around `findChild`, which probably also builds a `QString` from the name on each call. That means every call starts again at the dialog and goes through its child widgets until the name matches. The dialog is full of frames, labels, radio buttons and buttons, so most of what each search visits is not a number box at all.

The gain is modest in absolute terms, because this is a settings dialog and not an inner loop. Still, these two loops are the repeated part of this class's own work, and they run on the GUI thread. The number of searches is the number of fields, so each field added to the list makes both directions slower. One traversal that gathers every line edit removes that relation, and the matching that remains is a few string comparisons over a short list.

The obvious alternative is to resolve the boxes once and keep the pointers in a member, which would make collecting free of any search. That needs a new member in the class declaration, and it adds state that has to stay in step with the widgets. A function-level static would be worse, because the pointers belong to one dialog instance and would dangle as soon as that dialog is destroyed and another one is opened. One traversal per direction avoids both problems, and the result lives only as long as the loop that uses it.

So I want a file-local helper, `findNumberBoxes`, which takes the dialog and returns one `FoundBox` per entry, in list order. Each element carries the pointer to the row member and the `QLineEdit*`, so both callers stay one-line loops and keep mirroring each other. The helper calls `findChildren<QLineEdit*>()` once, reads each `objectName()` once, and compares it with the entry names through `QLatin1String`, which needs no allocation. It stops looking at further line edits as soon as every entry has its box.

Take a list of six entries and a dialog with ten line edits. The present `showRow` calls `box` six times, which is six searches through the widgets if my reading of `box` is right. With the helper there is one traversal, followed by at most sixty name comparisons on the gathered edits, and fewer once all six are found. With twelve entries the present code makes twelve lookups, while the new code still makes one traversal.

The values themselves do not change. If `sus_l` holds "12", `showRow` passes "12" to `setText` on the box of that entry before and after. If the user then types " 15 " into it, `rowFromControls` stores "15" in both cases, because `trimmed()` stays on the text that is read. The order in which the boxes receive their text is also the same, since the helper returns them in the order of `productionNumberBoxes()`, whatever order the traversal meets them in.

The case to think about is an entry whose box does not exist. `setUpNumberBoxes` in the base class already dereferences `box(n.box)` for every entry, so a wrong name fails there, provided the constructor calls it before the first row is shown. I still have to confirm that order. The helper therefore treats a missing box as a programming error and asserts that none is left, instead of skipping the field quietly, because a skipped field would be saved as empty. An unrelated line edit with no name or a foreign name matches nothing and is ignored.

`Form_Load` has a smaller waste on the same path. In `row ? *row : settingsrows::proposedProduction(...)` one operand is an lvalue and the other a temporary, so the result is a temporary and a loaded row is copied before `showRow` takes it by const reference. For a user whose row has `ex_fin` "2024", the present line copies that string and all the other members just to read them. If I assign the proposal into `row` only when it is empty and then pass `*row`, the loaded row is shown directly. A user without a row still gets the proposal for the current date, and nothing is stored at that point.

The comments need attention too. The one above the loop in `showRow` says that each entry pairs a box name with a member pointer, and the loop will no longer use the name, so it should describe the found box instead. The promise that a new number field needs no further code here still holds and should stay. The introduction at the top of the file is a good place to say that both directions share a single traversal, so that nobody brings back lookups one by one.

A test should pin down the round trip and not the speed. It should open the dialog for a user whose number fields all differ, check that each box shows its own value, press OK after putting blanks around one number, and check that every column gets the right trimmed value. Distinct values matter, because they would expose a box matched to the wrong member. A second case should open the dialog for a user without a row and check that the proposed values appear.

@@ -3,7 +3,9 @@
  * SettingsDialog and ends in Form_Load, which reads the row and the companies and hands the row to
  * showRow. Saving goes the other way: saveControls collects the controls through rowFromControls
  * and passes the result to saved. showRow and rowFromControls mirror each other, so a field or a
- * pair of option values changed in one must be changed in the other.
+ * pair of option values changed in one must be changed in the other. Both take the number boxes
+ * from findNumberBoxes, which walks the dialog once for all of them, so that a further number
+ * field does not cost a further search.
  */
 #include "shell/frmPSetari.h"
 
@@ -14,12 +16,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using settingsrows::ProductionSettings;
 using settingsform::indexOf;
 using settingsform::select;
 using settingsform::valueOf;
+
+namespace {
+
+// A number box as showing and collecting need it: the box and the member of the row it holds.
+struct FoundBox {
+    const char* name;  // objectName of the box
+    QString ProductionSettings::*value;
+    QLineEdit* edit;
+};
+
+// The number boxes of the dialog, in the order of productionNumberBoxes(). The line edits are
+// gathered in one walk and matched to the entries by name, because box() looks up a single name
+// and would have to be asked again for each entry.
+std::vector<FoundBox> findNumberBoxes(const QWidget* dialog)
+{
+    const auto& numbers = settingsrows::productionNumberBoxes();
+    std::vector<FoundBox> found;
+    found.reserve(numbers.size());
+    for (const auto& n : numbers) found.push_back({n.box, n.value, nullptr});
+
+    std::size_t missing = found.size();
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (missing == 0) break;
+        const QString name = edit->objectName();
+        for (FoundBox& f : found) {
+            if (f.edit || name != QLatin1String(f.name)) continue;
+            f.edit = edit;
+            --missing;
+        }
+    }
+    // An entry without its box is a mistake in the list or in the frames; skipping it here would
+    // save the field as empty.
+    Q_ASSERT(missing == 0);
+    return found;
+}
+
+}  // namespace
 
 frmPSetari::frmPSetari(QWidget* caller, QWidget* parent)
     : SettingsDialog(caller, parent,
@@ -62,8 +106,10 @@
         },
         [&] { showRow(ProductionSettings{}); });
     if (!read) return;
-    // A user without a row is offered a first one; it is stored only when he saves it.
-    showRow(row ? *row : settingsrows::proposedProduction(QDate::currentDate()));
+    // A user without a row is offered a first one; it is stored only when he saves it. The
+    // proposal goes into row itself, so that a loaded row is shown without being copied.
+    if (!row) row = settingsrows::proposedProduction(QDate::currentDate());
+    showRow(*row);
     fillCompanies();
 }
 
@@ -78,9 +124,10 @@
     select(OptImp, indexOf(row.imprimanta, "L", "M"));
     select(OptStg, indexOf(row.imprimanta1, "L", "C"));
     select(OptPrint, row.dialog_print == QLatin1String("1") ? 0 : 1);
-    // Each entry pairs a box name with a pointer to a member of the row, so a number field added
-    // to that list is shown here and read back in rowFromControls without further code.
-    for (const auto& n : settingsrows::productionNumberBoxes()) box(n.box)->setText(row.*n.value);
+    // Each found box comes with a pointer to the member of the row it holds, so a number field
+    // added to productionNumberBoxes() is shown here and read back in rowFromControls without
+    // further code.
+    for (const FoundBox& f : findNumberBoxes(this)) f.edit->setText(row.*f.value);
 }
 
 ProductionSettings frmPSetari::rowFromControls() const
@@ -95,8 +142,7 @@
     row.imprimanta = valueOf(OptImp, "L", "M");
     row.imprimanta1 = valueOf(OptStg, "L", "C");
     row.dialog_print = valueOf(OptPrint, "1", "0");
-    for (const auto& n : settingsrows::productionNumberBoxes())
-        row.*n.value = box(n.box)->text().trimmed();
+    for (const FoundBox& f : findNumberBoxes(this)) row.*f.value = f.edit->text().trimmed();
     return row;
 }
 
